When a host disclosure test fails, the report often says only that a number or a condition is wrong. A wrong id count does not show which ids were counted. A misplaced or repeated id is not named. A failed table lookup hides its error text, and an unexpected number of log lines does not show the lines. A Node run that cannot start, or that ends badly, goes unreported as such. Failures in these checks should carry the facts needed to diagnose them, and a Node run that does not exit with status 0 should fail its test.

The checks on the disclosed ids are right, but their failures say little. `Discloses177SortedIds` compares `d.native.size()` with 177 and then compares five prefix counts, so a failure prints two numbers. These counts change whenever a permission or event is added, which makes this the likeliest test here to fail during ordinary work. Whoever reads the failure then needs to know which ids were present, and today they have to print the vector themselves.

Suppose a new event appears and `count("linux:event.")` gives 25. Under the present lines the report shows 25 against 24 and nothing else. With the ids attached to the check, the same failure prints the 25 event ids one per line, and the newcomer can be found by reading or by comparing with an earlier list. The total of 177 gets the full list as well, because an id of some kind outside the five prefixes would upset only the total.

Streaming the vector through googletest's own container printer is the obvious shortcut, but that printer stops after a few dozen elements, and the plugin group alone has 126. I therefore want a small helper, `listed`, that writes one id per line and takes an optional prefix. An empty prefix matches every string, so the same helper serves the total, the groups and the command tables. When the total and a group both fail, the group's ids are printed twice; I accept that, since a group can also be wrong while the total is right.

The order and uniqueness checks have a similar weakness. `is_sorted` yields a bare false, and the `adjacent_find` check compares iterators, which googletest can only print as raw object bytes. If `linux:global.open` were in the vector twice, the report would not contain that name. Using `is_sorted_until` and keeping the iterator from `adjacent_find` gives me the offending element to print. Both conditions stay exactly as strict: the iterator equals `end()` precisely when the vector is sorted, or has no equal neighbours.

Dereferencing those iterators is safe only when they are not `end()`. The googletest assertion macros evaluate the streamed operands only on the failing branch, so `*misplaced` and `*repeated` are reached only when there is an element to read. The same rule makes it safe to stream `error().text()` after a `has_value()` check, because `error()` on a `Result` that holds a value would be undefined behaviour.

`OtherPlatformsAlsoRegisterTheirBrowser` folds two results into one `ASSERT_TRUE(linux_tables && mac_tables)`. If the documents stop resolving, the report says the condition is false, without telling which platform failed or why, although the `Error` carries an exact text for that purpose. Two separate assertions, each with its own error text, fix that. They still stop the test before either result is dereferenced. The command tables of 10 and 11 entries and the 178 macOS ids also get their lists.

The Node helper loses more information. If `popen` returns a null pointer, the function returns an empty string, and the caller sees only an output mismatch that looks as if the script had printed nothing. The result of `pclose` is dropped, so a run that is killed before it prints also gives an empty string. Standard error is already merged into the output, so a message from the shell or from Node does reach the comparison; the missing parts are the failure to start and the way the process ended.

I report a failed start with the command and the `errno` text, saving `errno` first so that building the message cannot overwrite it. After the read loop, a normal exit must have status 0, and any other ending is reported with the raw wait status. Both messages include the command and what it printed. Take a script that prints `5` and a line feed and then exits with status 1: today `PageScriptSwallowsAnEarlierDefinition` accepts it, because it compares only the text; with the status check the test fails and shows the 1. This is the one place where a check becomes stricter. Both page tests expect complete, exact output from a script that runs to its end, so a healthy run exits with 0. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which fits a helper that already depends on POSIX `popen`.

The two log tests assert that exactly one line was logged. If there were two, the report would say 2 against 1 and omit the texts, and the `ASSERT_EQ` stops the test before the text of the first line is checked. `LogCapture::all()` exists for failure messages, so I attach it there and to the check in the slot test that the first `set_current` logs nothing. Other threads may log between the snapshot in `lines` and the call to `all()`, so the printed text could hold a later line too, which does no harm in a diagnostic.

No new test case is needed, because the expected ids, counts and log texts stay as they are. What is worth trying by hand is the failing side: temporarily changing an expected count, and pointing the Node binary setting at a program that exits with a non-zero status, should each give a report that explains itself.

@@ -1,8 +1,12 @@
 #include "disclosure/host_disclosure.hpp"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,21 +34,33 @@
   return disclosure.value_or(HostDisclosure{});
 }
 
+// The ids that start with `prefix`, one per line, for failure messages: the
+// container printer of googletest cuts long lists short.
+std::string listed(const std::vector<std::string>& ids, std::string_view prefix = "") {
+  std::string text;
+  for (const auto& id : ids) {
+    if (id.starts_with(prefix)) text += id + "\n";
+  }
+  return text;
+}
+
 TEST(HostDisclosure, Discloses177SortedIds) {
   HostDisclosure d = compiled();
   EXPECT_EQ(d.platform, "linux");
-  EXPECT_EQ(d.native.size(), 177u);
-  EXPECT_TRUE(std::ranges::is_sorted(d.native));
-  EXPECT_EQ(std::ranges::adjacent_find(d.native), d.native.end());
+  EXPECT_EQ(d.native.size(), 177u) << listed(d.native);
+  const auto misplaced = std::ranges::is_sorted_until(d.native);
+  EXPECT_TRUE(misplaced == d.native.end()) << "out of order: " << *misplaced;
+  const auto repeated = std::ranges::adjacent_find(d.native);
+  EXPECT_TRUE(repeated == d.native.end()) << "disclosed twice: " << *repeated;
 
   auto count = [&](std::string_view prefix) {
     return std::ranges::count_if(d.native, [&](const std::string& id) { return id.starts_with(prefix); });
   };
-  EXPECT_EQ(count("linux:command."), 15);
-  EXPECT_EQ(count("linux:event."), 24);
-  EXPECT_EQ(count("linux:plugin."), 126);
-  EXPECT_EQ(count("linux:callback."), 5);
-  EXPECT_EQ(count("linux:global."), 7);
+  EXPECT_EQ(count("linux:command."), 15) << listed(d.native, "linux:command.");
+  EXPECT_EQ(count("linux:event."), 24) << listed(d.native, "linux:event.");
+  EXPECT_EQ(count("linux:plugin."), 126) << listed(d.native, "linux:plugin.");
+  EXPECT_EQ(count("linux:callback."), 5) << listed(d.native, "linux:callback.");
+  EXPECT_EQ(count("linux:global."), 7) << listed(d.native, "linux:global.");
 
   const std::string shell_global = "linux:global." + std::string(kShellPageApiGlobal);
   EXPECT_THAT(d.native, IsSupersetOf<std::vector<std::string>>(
@@ -68,12 +84,13 @@
 TEST(HostDisclosure, OtherPlatformsAlsoRegisterTheirBrowser) {
   auto linux_tables = disclosure_tables("linux", testing::capability_document(), testing::manifest_document());
   auto mac_tables = disclosure_tables("macos", testing::capability_document(), testing::manifest_document());
-  ASSERT_TRUE(linux_tables && mac_tables);
-  EXPECT_EQ(linux_tables->commands.size(), 10u);
-  EXPECT_EQ(mac_tables->commands.size(), 11u);
+  ASSERT_TRUE(linux_tables.has_value()) << linux_tables.error().text();
+  ASSERT_TRUE(mac_tables.has_value()) << mac_tables.error().text();
+  EXPECT_EQ(linux_tables->commands.size(), 10u) << listed(linux_tables->commands);
+  EXPECT_EQ(mac_tables->commands.size(), 11u) << listed(mac_tables->commands);
   EXPECT_EQ(mac_tables->commands.back(), "BROWSER_REGISTER");
   auto ids = native_ids("macos", *mac_tables);
-  EXPECT_EQ(ids.size(), 178u);
+  EXPECT_EQ(ids.size(), 178u) << listed(ids);
   EXPECT_THAT(ids, Contains("macos:command.BROWSER_REGISTER"));
 }
 
@@ -111,7 +128,7 @@
   HostDisclosure d = compiled(fail("engine not loaded"));
   EXPECT_TRUE(d.runtime.empty());
   const auto lines = logs.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logs.all();
   EXPECT_THAT(lines.front(), HasSubstr("WARN velmor_lib::disclosure: admission: webview version unreadable "
                                        "(engine not loaded); not disclosed"));
   EXPECT_THAT(d.env_vars()[2], Pair("VELMOR_HOST_VERSIONS", "{}"));
@@ -153,10 +170,19 @@
   auto file = dir.write("page.js", "var window = globalThis;\n" + body);
   std::string command = testing::node_binary() + " " + file.string() + " 2>&1";
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer{};
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    ::pclose(pipe);
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+    return output;
+  }
+  std::array<char, 4096> buffer{};
+  while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << " printed:\n" << output;
+  } else {
+    ADD_FAILURE() << command << " did not exit normally (wait status " << status << "); it printed:\n" << output;
   }
   return output;
 }
@@ -195,11 +221,11 @@
   EXPECT_FALSE(CURRENT.get().has_value());
   HostDisclosure first{"linux", {"linux:a"}, {}};
   set_current(first);
-  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_TRUE(logs.lines().empty()) << logs.all();
   set_current(HostDisclosure{"macos", {}, {}});
   EXPECT_EQ(CURRENT.get(), first);
   const auto lines = logs.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << logs.all();
   EXPECT_THAT(lines.front(),
               HasSubstr("WARN velmor_lib::disclosure: admission: host disclosure was already set; keeping the first"));
 }
